The certificate expiry tests leave gaps where a regression would pass unseen. For a certificate with 30 or more days left, the text check accepts any wording. Reading the expiry from a certificate's fields is tried with one far-off date, and only `notAfter` is checked. For an unreadable date, only the absence of members is checked.

Please pin down that a healthy certificate leaves the row's text alone, that a certificate one second past its end counts as expired, that both TLS libraries' date forms work through the fields, and that fields without a readable expiry leave the row unchanged.

The table test for `addExpiry` has a hole that its own comment admits: `c.words` is empty for the Ok cases, `find` with an empty string always succeeds, so nothing about the text is checked there. If `addExpiry` started to append "expires in 164 days" to every healthy row, the status, the members and the empty fix would all still match, and the test would stay green.

The second weak spot is what follows the loop. `checkCertificateExpiry` is called once with "Jan  1 00:00:00 2030 GMT", and only the first member's value is compared. Neither `daysLeft` nor the status is looked at, and the numeric date form never passes through this function. The warning path through the fields is not exercised at all, although the fields are what a real handshake delivers.

For the Ok text I want an equality that runs in both directions. The row starts with "Subject: CN = s", so comparing `row.found == "Subject: CN = s"` with `c.status == Status::Ok` says that the text is untouched exactly when the row is Ok. This has the same shape as the existing check on `row.fix`. The alternative is to put the full expected text into `words` for the Ok cases, but `find` would still accept that text with something appended, so it would not close the gap. I keep the `find` check, because it still pins the wording of the warnings. The header describes `addExpiry` as adding two members and, below the limit, a warning, so untouched text for a healthy certificate follows from that contract.

The table also lacks the moment just after expiry. From noon on 18 December, a `notAfter` of 11:59:59 the same day is one second back. Rounded down, that is -1 day, and the row has to say "expired on 2026-12-18T11:59:59Z". Rounding towards zero would give 0, and the row could then claim that the certificate "expires in 0 days". The existing -18 case does catch wrong rounding in the number, but it is far from the point where the wording switches. The new case sits next to the one that ends an hour later and still has 0 days left.

The field cases get a test of their own with a small table, since they concern another function and the present test already does two jobs. "Expire date: Jan  1 00:00:00 2030 GMT" stays as the healthy case. From noon on 18 December 2026 to that midnight is 1109.5 days, so `daysLeft` must be 1109 and the status Ok. Today the test reads only the `notAfter` value for this input, so a wrong count would go unnoticed.

The second field case is "Expire date: 2026-12-28 08:22:04 GMT", the numeric form. It is nine days and a little over twenty hours away, so I expect "9" and a warning. The third is "Dec  1 00:00:00 2026 GMT", already past, which gives "-18" and a warning as it does in the `addExpiry` table. Between them the three cases cover both date forms and the healthy, near and expired outcomes. I leave the wording out here, because the name that `checkCertificateExpiry` gives the certificate in its text is not something this test should guess.

The unreadable case deserves more than a check for missing members. With "Expire date: someday" the present lines would pass even if the row turned into a warning or its text changed. The contract is that nothing is added, so status, text, fix and members should all stay as they were. I add two more inputs with the same outcome: fields that hold a "Start date:" but no expiry, and no fields at all. The first matters because a start date is written in the same form and must not be mistaken for the end. The empty list is a real situation too, since the TLS library may supply no certificate fields.

All three tests need the same fixed clock, which today is a local `now` inside the table test. Repeating it in each would let the copies drift apart, and the expected day counts depend on it, so I move it to one constant beside `at`. It keeps its value, noon on 18 December 2026, so the existing comment about noon on 17 January remains correct.

Every existing expectation survives: the quoted "2030-01-01T00:00:00Z" moves into the field table, and the no-members check moves into the test for unreadable fields. No production code changes, and no new include is needed, since the tests use only types and functions that this file already relies on. One point to verify on the first run is the strict text comparison for Ok rows, because I take it from the documented contract and not from the body of `addExpiry`.

@@ -13,6 +13,9 @@
 sys_seconds at(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return sys_days(year_month_day(year(y), month(m), day(d))) + hours(h) + minutes(min) + seconds(s);
 }
+
+// The moment the rows are made at; every daysLeft below counts from it.
+const auto kNow = system_clock::time_point(at(2026, 12, 18, 12));
 
 // Text that is not a real time must give nullopt and not roll over: Feb 30 must not turn into a
 // day in March, nor 24:00:00 into the next day. Of the numeric form, only the one with a blank,
@@ -39,7 +42,6 @@
 // exactly 30 days away and still Ok; one second less rounds down to 29 and warns. Rounding down
 // also holds for the past: midnight on 1 December is 17.5 days back and gives -18.
 TEST(CertificateExpiry, MembersAndAWarningWithin30Days) {
-    const auto now = system_clock::time_point(at(2026, 12, 18, 12));
     struct Case {
         sys_seconds notAfter;
         const char* daysLeft;
@@ -50,29 +52,63 @@
         {at(2027, 1, 17, 12), "30", Status::Ok, ""},
         {at(2027, 1, 17, 11, 59, 59), "29", Status::Warning, "expires in 29 days, on 2027-01-17T11:59:59Z"},
         {at(2026, 12, 18, 13), "0", Status::Warning, "expires in 0 days"},
+        {at(2026, 12, 18, 11, 59, 59), "-1", Status::Warning, "expired on 2026-12-18T11:59:59Z"},
         {at(2026, 12, 1), "-18", Status::Warning, "expired on 2026-12-01T00:00:00Z"},
     };
     for (const Case& c : cases) {
         Row row{"server.certificate", Status::Ok, "Subject: CN = s", ""};
-        addExpiry(c.notAfter, now, "the server's certificate", row);
+        addExpiry(c.notAfter, kNow, "the server's certificate", row);
         EXPECT_EQ(row.status, c.status) << c.daysLeft;
         ASSERT_EQ(row.members.size(), 2u);
         EXPECT_EQ(row.members[0].first, "notAfter");
         EXPECT_EQ(row.members[1], (std::pair<std::string, std::string>{"daysLeft", c.daysLeft}));
-        // An empty c.words is found in any text, so the Ok cases check nothing here.
+        // An empty c.words is found in any text, so the Ok cases rest on the second check: the
+        // row's text stays as it was exactly when the row is Ok.
         EXPECT_NE(row.found.find(c.words), std::string::npos) << row.found;
+        EXPECT_EQ(row.found == "Subject: CN = s", c.status == Status::Ok) << row.found;
         // A fix is given exactly when the row is not Ok.
         EXPECT_EQ(row.fix.empty(), c.status == Status::Ok);
     }
-    Row row{"server.certificate", Status::Ok, "x", ""};
-    // Here the time is taken from the certificate's text lines, behind "Expire date:". The
-    // notAfter member carries its own double quotes, while daysLeft is a bare number.
-    checkCertificateExpiry({"Subject: CN = s", "Expire date: Jan  1 00:00:00 2030 GMT"}, now, row);
-    EXPECT_EQ(row.members.at(0).second, "\"2030-01-01T00:00:00Z\"");
-    Row none{"server.certificate", Status::Ok, "x", ""};
-    // A date that cannot be read adds no members, so no made-up expiry shows up in the row.
-    checkCertificateExpiry({"Subject: CN = s", "Expire date: someday"}, now, none);
-    EXPECT_TRUE(none.members.empty());
+}
+
+// Here the time is taken from the certificate's text lines, behind "Expire date:". The
+// notAfter member carries its own double quotes, while daysLeft is a bare number.
+TEST(CertificateExpiry, ReadFromTheCertificatesFields) {
+    struct Case {
+        const char* field;
+        const char* notAfter;
+        const char* daysLeft;
+        Status status;
+    } cases[] = {
+        {"Expire date: Jan  1 00:00:00 2030 GMT", "\"2030-01-01T00:00:00Z\"", "1109", Status::Ok},
+        {"Expire date: 2026-12-28 08:22:04 GMT", "\"2026-12-28T08:22:04Z\"", "9", Status::Warning},
+        {"Expire date: Dec  1 00:00:00 2026 GMT", "\"2026-12-01T00:00:00Z\"", "-18", Status::Warning},
+    };
+    for (const Case& c : cases) {
+        Row row{"server.certificate", Status::Ok, "x", ""};
+        checkCertificateExpiry({"Subject: CN = s", c.field}, kNow, row);
+        EXPECT_EQ(row.status, c.status) << c.field;
+        ASSERT_EQ(row.members.size(), 2u) << c.field;
+        EXPECT_EQ(row.members[0].second, c.notAfter);
+        EXPECT_EQ(row.members[1].second, c.daysLeft);
+    }
+}
+
+// Without a date that can be read the row stays as it was, so no made-up expiry shows up in it.
+TEST(CertificateExpiry, NothingAddedWithoutAReadableExpiry) {
+    const std::vector<std::string> cases[] = {
+        {"Subject: CN = s", "Expire date: someday"},
+        {"Subject: CN = s", "Start date: Jan  1 00:00:00 2026 GMT"},
+        {},
+    };
+    for (const auto& fields : cases) {
+        Row none{"server.certificate", Status::Ok, "x", ""};
+        checkCertificateExpiry(fields, kNow, none);
+        EXPECT_EQ(none.status, Status::Ok);
+        EXPECT_EQ(none.found, "x");
+        EXPECT_TRUE(none.fix.empty());
+        EXPECT_TRUE(none.members.empty());
+    }
 }
 
 } // namespace
